The settings page tests follow a value from its control into the collected record, and in a few cases into the saved file. They do not check that a page opened later shows the choices that were saved. A setting that is written correctly but read back wrongly would therefore go unnoticed.

Please cover the full way for the general, model, hotkey and answer overlay controls: change them, save, open a new page from the file and find the same values. Saving a reopened page untouched must leave the record as it was, and a cleared API key must stay cleared. Autostart and device sync values are outside this request.

The tests here are good at two of the three steps a setting takes. They build a page from a record and check what the controls show, and they call `collect()` and check what comes out. The third step is a save followed by a new page built from the file. That is what a user experiences after restarting the program, and the checks around scan interval, height, hotkeys, provider and vision model all stop at `collect()`.

The gap matters because reading and writing are separate conversions. The scan interval is stored in seconds and shown in milliseconds, automatic height is stored as 0, and having no vision model is stored as an empty string. Each pair can be correct when its halves are tested with hand-written records and still disagree with the value the page itself writes. A test that feeds the page its own output closes that loop.

I first need a way to say what a page shows. Comparing `collect()` on two pages is tempting because it is already there, but it goes through the code under test on both sides. I prefer a `snapshot()` that reads the widgets: the current text of the combos, the text of the line edits, the checked state of the boxes, the slider values, the colours and the hotkey buttons. It returns a `Json`, so two pages can be compared whole, or name by name where a failure should point at one control.

Two groups stay out of the snapshot. The autostart box follows the state of the system rather than the record, so a comparison through the file would say nothing about it. The devices sub-page stores some of its values at once, independently of the save button, so its round trip is a different question. I state both in the comment above `snapshot()`, so that nobody takes the list for complete.

The second piece is `reopened()` in the fixture, which is just `page(cs::load())`. I do not use `stored()` for this, because `stored()` puts a key into the loaded record, and that would hide a key that was never written. With `cs::load()` alone, the API key on the second page has to come from the file.

The scan interval cases show the value of the loop. A stored 0.1 is displayed as 500 and collected as 0.5, and today the check ends there. With the new lines the page is saved and a second page has to show 500 again, which means that 0.5 is read back as 500 ms. For the stored text "fast" the page shows 1200, saves 1.2, and the reopened page must show 1200 as well.

Automatic height needs more care, because the second page does not always match the first. With a stored 150 the box starts ticked and the slider stands at 180. After the toggle `collect()` gives 180, so the reopened page must have the box unticked and the slider at 180, exactly on its minimum. With a stored 300 the toggle ticks the box and 0 is saved. The 300 that the first page still remembers is not part of the record, so the reopened slider stands at 420. I write this expectation out instead of comparing snapshots, which would rightly differ here.

The out-of-range record is a useful case for the opposite reason. Its answer font key is missing, so the page derives 36 from the analysis size of 16. Saving turns that derived number into a stored one, and the reopened page must show 36 from the file. Opacity goes from 10 to 30 the same way. Here both pages should agree on everything in the snapshot, so one comparison is enough.

The provider tests gain a check that opening a page does not refill anything. After the relay is picked, the endpoint and model are still the user's own and the vision model is saved as an empty string. The reopened page has to show the same endpoint, model and vision entry. For a typed vision name, the second page never saw the dialog, so "gpt-4o" must get its own entry just before the custom one, and only once. The saved shared hotkey and the chosen overlay colours get the same treatment in their own tests.

These additions follow individual rules, but they leave plain controls such as the update check or the question bank flags uncovered. I therefore add one test that moves every control in the snapshot away from its start, saves, destroys the page and compares the reopened one. It has a guard: each entry must differ from the snapshot taken before the changes. Without that guard, a control the test forgot to move would pass simply because the default equals the default.

To keep that test independent of defaults and ranges that may change, I choose values relative to what the page shows. Combos step to the next entry, sliders go to their maximum, or to their minimum if they already stand at the maximum, and boxes are toggled. Automatic height is switched off explicitly, since the height slider only reaches the record in that state. The provider has to be changed before the endpoint and model are typed, because a changed provider fills in those fields.

Two more behaviours belong to the same journey. Saving a reopened page that nobody touched should give the same record again, otherwise values would drift a little with every save. I start from a record with a custom vision name, a height of 300, an interval of 2.35 and an F9 hotkey, and compare the record after the first and the second page save. I compare after a page save rather than with the hand-written record, because the page may add keys that the file did not have yet.

The last one is the cleared API key. The save merges the controls' values into what is on disk, so an old key could survive if an empty field were treated as nothing to write. The test saves "sk-stored", clears the field on a reopened page, and first declines the question. The file must still have the key then. After confirming, the next page must show an empty field.

All of this rests on `do_save()` returning without a dialog, which holds because `stored()` supplies a key and the default endpoint and model are filled in. The exception is the cleared key, where the fixture's `confirm_answer` replies. No existing check is loosened, and the program itself does not change. The opening comment of the test file also has to mention the second page, since it describes how records travel through these tests.

@@ -3,10 +3,11 @@
  * what collecting them returns, and what a save or a connection test leaves behind. The fixture
  * swaps the page's dialogs for callbacks that answer from its own fields, so a test sets the
  * answer first and then clicks. Records move from the stored configuration into the page, through
- * its controls, and out again by way of the disk and the saved callback. Timed behaviour is
- * watched by running the event loop, and message boxes are answered by a timer queued before the
- * call that opens them. The connection tests add a fake chat server whose replies are queued
- * before the request.
+ * its controls, and out again by way of the disk and the saved callback. Where a choice has to
+ * last, a second page built from the saved file shows which values were really kept. Timed
+ * behaviour is watched by running the event loop, and message boxes are answered by a timer
+ * queued before the call that opens them. The connection tests add a fake chat server whose
+ * replies are queued before the request.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,44 @@
     for (size_t i = 0; i < presets.size(); ++i)
         if (QString::fromStdString(presets[i].name) == name) return static_cast<int>(i);
     return -1;
+}
+
+// What the page shows, under a name for each control. The values are read from the widgets and not
+// from collect(), so that a value which is saved well but displayed wrongly by the next page is
+// noticed. The autostart box is left out because it follows the system, and the devices sub-page
+// because it stores some of its values by itself.
+Json snapshot(const SettingsPage& p) {
+    Json out;
+    const std::vector<std::pair<const char*, const QComboBox*>> combos = {
+        {"close_action", p.close_action()},
+        {"provider", p.provider()},
+        {"vision", p.vision()},
+        {"vision_mode", p.vision_mode()},
+    };
+    for (const auto& [name, combo] : combos) out[name] = combo->currentText().toStdString();
+    const std::vector<std::pair<const char*, const QLineEdit*>> lines = {
+        {"endpoint", p.endpoint()},
+        {"api_key", p.api_key()},
+        {"model", p.model()},
+    };
+    for (const auto& [name, line] : lines) out[name] = line->text().toStdString();
+    const std::vector<std::pair<const char*, const QCheckBox*>> boxes = {
+        {"animations", p.animations()},         {"check_update", p.check_update()}, {"bank_first", p.bank_first()},
+        {"auto_save_bank", p.auto_save_bank()}, {"auto_height", p.auto_height()},
+    };
+    for (const auto& [name, box] : boxes) out[name] = box->isChecked();
+    const std::vector<std::pair<const char*, const SliderRow*>> sliders = {
+        {"opacity", p.opacity()},         {"overlay_width", p.overlay_width()},   {"overlay_font", p.overlay_font()},
+        {"answer_font", p.answer_font()}, {"overlay_height", p.overlay_height()},
+    };
+    for (const auto& [name, row] : sliders) out[name] = row->value();
+    out["prompt"] = p.prompt()->toPlainText().toStdString();
+    out["scan_interval"] = p.scan_interval()->value();
+    out["answer_colour"] = p.answer_colour()->colour().toStdString();
+    out["text_colour"] = p.text_colour()->colour().toStdString();
+    for (const auto& item : cs::DEFAULTS()["hotkeys"].items())
+        out["hotkey_" + item.key()] = p.hotkey_button(item.key())->text().toStdString();
+    return out;
 }
 
 // The next message box: its title and text are recorded, then it is closed
@@ -152,6 +191,10 @@
         return p;
     }
 
+    // A page as the next start of the program builds it, from the file alone. Unlike stored() this
+    // adds no key, so a key on this page was really written.
+    std::unique_ptr<SettingsPage> reopened() { return page(cs::load()); }
+
     static bool config_written() { return QFile::exists(QString::fromStdString(cs::config_path())); }
 
     ScopedHome home;
@@ -272,6 +315,9 @@
         // in the record does not depend on what was there.
         ASSERT_TRUE(rec["scan_interval"].is_number_float());
         EXPECT_DOUBLE_EQ(rec["scan_interval"].get<double>(), c.saved);
+        // The saved seconds must come back as the same milliseconds.
+        p->do_save();
+        EXPECT_EQ(reopened()->scan_interval()->value(), c.shown);
     }
 }
 
@@ -299,6 +345,13 @@
         p->auto_height()->toggle();
         EXPECT_EQ(p->overlay_height()->slider()->isEnabled(), c.box);
         EXPECT_EQ(p->collect()["overlay_height"], c.box ? c.slider : 0);
+        // Saved in the toggled state. A height of 180 is the slider's minimum and still a height of
+        // its own, not automatic. With the box ticked only the 0 is stored, so the value that the
+        // slider remembered is gone and the new page waits at 420.
+        p->do_save();
+        const auto again = reopened();
+        EXPECT_EQ(again->auto_height()->isChecked(), !c.box);
+        EXPECT_EQ(again->overlay_height()->value(), c.box ? c.slider : 420);
     }
 }
 
@@ -327,6 +380,13 @@
     EXPECT_EQ(rec["close_action"], "tray") << "an unknown value selects the first entry";
     EXPECT_EQ(rec["vision_mode"], "auto");
     EXPECT_EQ(rec["provider"], cs::PROVIDERS().front().name);
+
+    // The save stores the corrected values, the derived answer size among them, so the next page
+    // has nothing left to correct.
+    p->do_save();
+    const auto again = reopened();
+    EXPECT_EQ(again->answer_font()->value(), 36);
+    EXPECT_EQ(snapshot(*again), snapshot(*p));
 }
 
 // Each key is judged by itself, so one value of the wrong type does not disturb its neighbours. A
@@ -427,6 +487,11 @@
     p->hotkey_button("overlay")->click();
     EXPECT_EQ(marked(), (std::vector<std::string>{"pause: 与「显示 / 隐藏答案窗」同键", "overlay: 与「暂停 / 继续」同键"}));
     EXPECT_EQ(p->collect()["hotkeys"]["overlay"], "F2") << "still saved as chosen";
+    // The file keeps the shared key for both actions; neither gives way to its default.
+    p->do_save();
+    const auto again = reopened();
+    EXPECT_EQ(again->hotkey_button("pause")->text(), "F2");
+    EXPECT_EQ(again->hotkey_button("overlay")->text(), "F2");
     // The default keys differ from one another, so going back to them also has to clear both
     // marks, including the one on a row whose own key did not change.
     p->reset_hotkeys_button()->click();
@@ -518,6 +583,11 @@
     EXPECT_EQ(rec["provider"], kRelay.toStdString());
     // The entry for no vision model is saved as an empty string, not as its label.
     EXPECT_EQ(rec["vision_model"], "");
+
+    // The empty string has to lead back to the entry for none, and the user's own address and
+    // model must not be replaced when the relay is selected again from the file.
+    p->do_save();
+    EXPECT_EQ(snapshot(*reopened()), snapshot(*p));
 }
 
 TEST_F(SettingsPageTest, PickingTheSelectedProviderResetsItsValues) {
@@ -562,6 +632,13 @@
     EXPECT_EQ(p->vision()->currentText(), "gpt-4o");
     EXPECT_EQ(p->vision()->itemText(p->vision()->count() - 1), kCustom);
     EXPECT_EQ(p->collect()["vision_model"], "gpt-4o");
+
+    // A page that never saw the dialog lists the saved name too, once and before the custom entry.
+    p->do_save();
+    const auto again = reopened();
+    EXPECT_EQ(again->vision()->currentText(), "gpt-4o");
+    EXPECT_EQ(again->vision()->itemText(again->vision()->count() - 2), "gpt-4o");
+    EXPECT_EQ(entries(again->vision()).count(QStringLiteral("gpt-4o")), 1);
 
     next_text = QStringLiteral("gpt-4o");
     // The index is worked out again because the added name pushed the custom entry back by one;
@@ -654,6 +731,13 @@
     const Json rec = p->collect();
     EXPECT_EQ(rec["overlay_answer_color"], "#abcdef");
     EXPECT_EQ(rec["overlay_text_color"], "#ffd166");
+
+    // The look that was previewed last is the look of the next page.
+    p->do_save();
+    const auto again = reopened();
+    EXPECT_EQ(again->answer_colour()->swatch()->text(), "#abcdef");
+    EXPECT_EQ(again->text_colour()->swatch()->text(), "#ffd166");
+    EXPECT_EQ(again->overlay_look(), p->overlay_look());
 }
 
 // ---- saving ----
@@ -729,6 +813,90 @@
     EXPECT_EQ(p->cfg(), disk);
     EXPECT_EQ(backs, 1);
     EXPECT_TRUE(confirms.isEmpty()) << "a key was there: no question";
+}
+
+// The whole way of a choice: control, file, control of a new page.
+TEST_F(SettingsPageTest, ChangedControlsShowAgainOnAReopenedPage) {
+    auto p = page(stored());
+    const Json before = snapshot(*p);
+
+    // Every value is chosen relative to the one on screen, so that it is a change whatever the
+    // defaults and the ranges are.
+    const auto next_entry = [](QComboBox* combo) {
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    };
+    const auto to_far_end = [](QSlider* s) {
+        s->setValue(s->value() == s->maximum() ? s->minimum() : s->maximum());
+    };
+    next_entry(p->close_action());
+    next_entry(p->vision_mode());
+    // The provider goes first, because a change of it fills the address and the model.
+    next_entry(p->provider());
+    p->endpoint()->setText(p->endpoint()->text() + "/own");
+    p->model()->setText("own-model");
+    p->api_key()->setText("sk-typed");
+    pick(p->vision(), p->vision()->currentIndex() == 1 ? 2 : 1);
+    // The line break inside the text has to survive; only those around it are dropped.
+    p->prompt()->setPlainText("只写答案\n并说明理由");
+    p->scan_interval()->setValue(2350);
+    for (QCheckBox* box : {p->animations(), p->check_update(), p->bank_first(), p->auto_save_bank()}) box->toggle();
+    // The height slider counts only while automatic height is off.
+    p->auto_height()->setChecked(false);
+    for (SliderRow* row : {p->opacity(), p->overlay_width(), p->overlay_font(), p->answer_font(), p->overlay_height()})
+        to_far_end(row->slider());
+    p->answer_colour()->dots()[3]->click();
+    p->text_colour()->dots()[4]->click();
+    // F6 and up: none of them is a default key.
+    int key = 6;
+    for (const auto& item : cs::DEFAULTS()["hotkeys"].items()) {
+        next_key = QStringLiteral("F%1").arg(key++);
+        p->hotkey_button(item.key())->click();
+    }
+
+    const Json chosen = snapshot(*p);
+    p->do_save();
+    ASSERT_EQ(saved.size(), 1u);
+    // The first page is gone before the second is built, so the file is all they share.
+    p.reset();
+    const Json after = snapshot(*reopened());
+    for (const auto& [name, value] : chosen.items()) {
+        // A control that this test forgot to change would come back right even if it was never
+        // saved.
+        EXPECT_NE(value, before[name]) << name << " was not changed";
+        EXPECT_EQ(after[name], value) << name;
+    }
+}
+
+// Opening the settings and saving them without a change must not shift any value.
+TEST_F(SettingsPageTest, SavingAReopenedPageUntouchedKeepsTheRecord) {
+    Json cfg = stored();
+    cfg["vision_model"] = "my-vl";
+    cfg["overlay_height"] = 300;
+    cfg["scan_interval"] = 2.35;
+    cfg["hotkeys"]["shot"] = "F9";
+    page(cfg)->do_save();
+    const Json first = cs::load();
+    EXPECT_EQ(first["vision_model"], "my-vl");
+    EXPECT_EQ(first["hotkeys"]["shot"], "F9");
+
+    reopened()->do_save();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(cs::load(), first);
+}
+
+// The save lays its values over the file, and an empty key is such a value: the old one must not
+// show through.
+TEST_F(SettingsPageTest, AClearedKeyStaysClearedOnceConfirmed) {
+    page(stored())->do_save();
+    auto p = reopened();
+    ASSERT_EQ(p->api_key()->text(), "sk-stored");
+    p->api_key()->clear();
+    p->do_save();  // the question is answered with no
+    EXPECT_EQ(reopened()->api_key()->text(), "sk-stored");
+
+    confirm_answer = true;
+    p->do_save();
+    EXPECT_EQ(reopened()->api_key()->text(), "");
 }
 
 TEST_F(SettingsPageTest, FailedSaveShowsTheErrorAndKeepsThePage) {
